When an emission fails after its note is already stored, the emission form forgets that note. Pressing emit again then sends the corrected data as a new note, which leaves the failed one behind. When the outcome of the first attempt is unknown, this can even issue the same service twice.

After such a failure, the next attempt from the same form should continue the note that the failed one left. Clearing the form, also while an emission is still running, must leave it free for a new note, and a note loaded for editing meanwhile must not be displaced.

The workflow already knows how to continue a note. EmissaoInput carries an optional notaId, described as an existing note to send again, and EmissaoService either stores a new note or takes up the existing one. EmissaoOutput reports the note concerned, when one exists, whether or not the attempt succeeded. The controller uses only half of this: it fills input.notaId from its own notaId observable, but on a failed answer it does nothing with saida.notaId except write it to the log.

In the answer callback, the success branch stores saida.notaId in notaIdEmitida, which the exports need. The else branch only joins saida.erros into erro. On a fresh form, notaId is therefore still empty after a refusal, and the next call to emitir builds an input without a note id. The workflow has no way to tell that this is a second try at the same note.

The cost is more than a spare row. EmissaoService leaves a note as Enviando when the outcome cannot be established, and before sending again a note that already went out, it asks the national API whether that DPS became an NFS-e. This protection works through the existing note. A retry that arrives as a new note gets a new number, so the question about the first DPS is not asked on its behalf, and the service could be invoiced twice.

Take a fresh form whose first attempt stores note 12 and is refused. The answer has sucesso false and notaId 12. Under the present lines, the observable stays empty, the second input has no notaId, and the workflow stores another note, say 13. Under the new lines, the observable becomes 12, the second input carries 12, and the workflow takes that note up again with the corrected fields.

I reuse the notaId observable instead of keeping a separate id for retries. It already means "the note this attempt is for" when a note is loaded for editing, and emitir already passes it along, so a failed emission simply puts the form into the state that an edit would have given it. A second id would need a rule about which of the two wins, and also a new member in the class declaration. The alternative of having the service look for a recent note with similar data would be guesswork, since the answer names the exact note.

The answer arrives later, however, and the form may have changed by then. I therefore keep a small Tentativa value with each attempt, holding m_geracao and the note id as they were when the input was copied. Its notaAposFalha function receives the answer and the form's present state, and returns the id that the form should hold. Keeping that decision in one function avoids three nested conditions in the callback, and every case that must not tie the form returns the id it already holds.

Clearing is the first such case. limpar increments m_geracao and empties notaId, and it can run while the workflow is still waiting. Suppose an emission starts at generation 4, the form is cleared so that the counter becomes 5, and the answer then fails with note 12. Without a guard, the emptied form would be tied to note 12, possibly after a change of company. With the comparison of 4 against 5, the function returns the current id, which is empty, and the next emission stores a note of its own.

The counter does not cover a note loaded for editing during the attempt, because a load compares m_geracao without incrementing it. That is why the attempt also remembers its note id. If the attempt left with an empty id and the form now holds 20, the two differ and 20 stays. Overwriting it with 12 would send the data of note 20 under the wrong note, which is worse than losing the link to the failed one.

An answer can also fail before any note exists, for instance when the workflow stops at the company or the certificate. saida.notaId is then empty, and the form keeps what it had: nothing on a fresh form, or the loaded id when a note is being edited. Assigning saida.notaId blindly would untie an edited note in exactly that case. An attempt that ends in an exception brings no EmissaoOutput at all, so there is no id to keep from it.

I leave the success branch as it is. A fresh form that succeeds at the first attempt keeps an empty notaId, as it does today. If a retry succeeds, the form stays tied to its note until it is cleared or another note is loaded, which is what already happens after a successful emission of a loaded note. Releasing the id at that point would also release it for loaded notes, and a further press would then open a second note for something just issued.

In the else branch, notaId is set before erro, so an observer that reacts to the message finds the form already tied to the right note. Observable::set tells nobody when the value is equal, so a failed retry of note 12 that answers with 12 causes no extra notification. I also log a line when an attempt continues a note, since the developer log should distinguish that from a new one. Whether the page reacts to notaId in some way of its own still has to be checked, because the value can now change without a load.

The main test should refuse a first emission after the note is stored, emit again, and check that only one note exists and that notaId names it. A second should clear the form while the workflow is running and expect notaId to remain empty after the failure. Further cases are a note loaded during the attempt, which must keep its id, and a failure without a note id on a form that holds a loaded note, which must leave that id alone.

@@ -3,9 +3,10 @@
  * company's watch feeds the form's context: a change of company clears the form and reloads the
  * client and service lists. An emission checks the fields on the UI thread, copies them into an
  * input and hands it to the workflow on the blocking pool; the answer comes back to the
- * observables. Exports start from the id that a successful emission stored. Two observables,
- * emitindo and baixando, double as locks, so each path that ends an operation has to reset its
- * own, and m_geracao marks note loads made stale by a clearing.
+ * observables. Exports start from the id that a successful emission stored; after a failed one the
+ * form keeps the id of the note left behind, so that the next attempt takes up that note. Two
+ * observables, emitindo and baixando, double as locks, so each path that ends an operation has to
+ * reset its own, and m_geracao marks note loads and emissions made stale by a clearing.
  */
 #include "ui/pages/emissao/EmissaoController.h"
 
@@ -28,6 +29,31 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The form as it was when an emission started. Kept with the attempt, because by the time the
+// workflow answers the form may have been cleared, or another note loaded into it.
+struct Tentativa
+{
+    quint64 geracao = 0;
+    std::optional<qint64> notaId;
+
+    // The note the form should hold after a failed answer, given the state it is in now. Every
+    // case that must not tie the form to the answer's note gives back the id it already holds.
+    std::optional<qint64> notaAposFalha(const EmissaoOutput& saida, quint64 geracaoAtual,
+                                        const std::optional<qint64>& notaAtual) const
+    {
+        // The form was cleared meanwhile: the failed note is no longer its concern.
+        if (geracao != geracaoAtual)
+            return notaAtual;
+        // Another note was loaded for editing meanwhile, and it keeps its place.
+        if (notaId != notaAtual)
+            return notaAtual;
+        // The attempt failed before it had a note. A note loaded for editing stays tied.
+        if (!saida.notaId)
+            return notaAtual;
+        return saida.notaId;
+    }
+};
 
 } // namespace
 
@@ -116,7 +142,8 @@
                 return;
             }
             // From here on emitir passes this id along, so the workflow knows which note the
-            // attempt is for.
+            // attempt is for. A failed emission ties the form to the note it stored in the same
+            // way.
             notaId.set(nota->id);
             m_tomadores->carregarNomePorId(nota->tomadorId);
             competencia.set(nota->competencia);
@@ -305,14 +332,20 @@
     // when retention is on.
     if (issRetido.get())
         input.aliquotaIssEscalada = aliquotaIssEscalada.get();
+    // Present when a note was loaded for editing or an earlier attempt failed after storing its
+    // note: the workflow then takes up that note instead of storing another.
     input.notaId = notaId.get();
+    if (input.notaId)
+        m_logger.info(kLog + S("nova tentativa da nota ") + QString::number(*input.notaId));
+    // Taken together with the input, to be compared with the form when the answer arrives.
+    const Tentativa tentativa{m_geracao, input.notaId};
 
     // The workflow waits on the national API: the blocking pool. It holds
     // the service (and through it every collaborator) until it ends, so the
     // note is left consistent even when the screen has gone meanwhile.
     ControllerTask::runBloqueante(
         this, [servico = m_emissaoService, input] { return servico->emitir(input); },
-        [this](EmissaoOutput saida) {
+        [this, tentativa](EmissaoOutput saida) {
             m_logger.info(kLog + S("resultado: sucesso=") + (saida.sucesso ? S("true") : S("false")) +
                           S(", notaId=") + (saida.notaId ? QString::number(*saida.notaId) : S("null")) +
                           S(", chave=") + saida.chaveAcesso.value_or(S("null")) + S(", erros=[") +
@@ -324,6 +357,9 @@
                 notaIdEmitida.set(saida.notaId);
                 chaveAcesso.set(saida.chaveAcesso.value_or(QString()));
             } else {
+                // Set before the message, so whoever reacts to it finds the form already tied to
+                // the note that the next attempt takes up.
+                notaId.set(tentativa.notaAposFalha(saida, m_geracao, notaId.get()));
                 erro.set(saida.erros.join(QLatin1Char('\n')));
             }
             // Released last, so whoever reacts to the end of the emission finds its result already
@@ -340,9 +376,11 @@
 
 void EmissaoController::limpar()
 {
-    // Makes pending note loads stale before the fields are emptied: a load started at 4 finds 5 on
-    // its return and is dropped.
+    // Makes pending note loads and emissions stale before the fields are emptied: a load started
+    // at 4 finds 5 on its return and is dropped, and an emission started at 4 that fails does not
+    // tie the emptied form to its note.
     ++m_geracao;
+    // With no id held, the next emission stores a note of its own.
     notaId.set(std::nullopt);
     notaIdEmitida.set(std::nullopt);
     m_tomadores->limpar();
